The getters that take a key name can only ask about one physical key. A script cannot ask for either shift key, for a mouse button, for "ctrl+s", or for "return|space|mouse 0"; today each such name is logged as unknown and reads false. Let GetKey, GetKeyDown and GetKeyUp accept "shift", "ctrl" and "alt" for either side, "mouse 0" to "mouse 2", parts joined by "+" that must be on together, and alternatives joined by "|". Such a name should behave like one button, with its own press and release. KeyFromName and the names that work today must stay as they are.

The three getters that take a string all have the same shape: they pass the name to NamedKey and read the one Key that comes back. NamedKey asks KeyFromName, which compares the whole name with each entry of kKeyNames, ignoring case. A name can therefore only ever mean one physical key. If no entry matches, the result is Key::None, ComplainOnce logs the name, and the getter reads false.

Take "ctrl+s" as the first example. It matches no entry, so the log gets "Input: unknown key 'ctrl+s'" and all three getters return false, whatever is held. The same happens to "shift", because the modifiers are named by side, as "left alt" and "right alt" are. Mouse buttons have getters of their own, but no name that the string getters understand.

A script can combine several calls, but the edges then come out wrong. Suppose left shift has been held for some frames and right shift goes down now. GetKeyDown("left shift") || GetKeyDown("right shift") is true, although shift as a whole was already down. When one of the two is let go later, the matching expression with GetKeyUp reports a release while the other key is still held. This is my main reason for giving a name that covers several inputs one state of its own, instead of leaving the combining to each script.

The new members that would suit this, such as a list of bindings with their previous state, would have to be declared in the header, and I want to leave that alone. They are not needed either. The latched flags held, down and up of each key say enough to work out the flags of a group on each call. I therefore use a small NamedState struct with those three flags, plus free functions that read a key or a mouse button through the public getters of Input.

For alternatives the rule rests on one fact about a single key: a press always sets down, so a key that is held without down has been held since an earlier frame. I call that Steady. In EitherOf, held is true if either side is held, and down and up are passed on only when neither side is steady. In the shift example, the left key is held with no edge and the right key is held with down. Held is then true, while down and up are both false, which is what one shift button should say.

For a combination, Together reports held when both sides are held. It reports down when both sides were on at some moment of the frame and at least one was pressed, and up when both were on and at least one was released. With ctrl held from before and s tapped between two frames, ctrl has held only, while s has down and up with held false. The combination then reads held false, down true and up true, exactly as a single key tapped between two frames does, so a quick "ctrl+s" is not lost on a slow frame.

The flags do not record the order of events of different keys, so one case has to be decided. If ctrl is released and s is pressed between the same two frames, they may or may not have overlapped. I count this as overlap, so the combination reads down and up together with held false. A stricter rule could report an up that no down preceded, for example when ctrl is released and s is tapped in one frame. With my rule, a name that was not held before never shows an up without a down.

The rules must also survive nesting, because "ctrl+shift+s" puts an either-side modifier inside a combination. They do: the result of EitherOf or Together keeps the property that held without down means held since before and no release. A name that goes from not held to held always shows down, and one that goes from held to not held always shows up. It therefore does not matter how the parts are grouped.

ReadNamed splits at the first "|" and, only when there is none, at the first "+". This makes "+" bind tighter, so "ctrl+s|f5" means ctrl and s together, or f5. Neither character is the name of a key, so no name that works today is split. Spaces are stripped only around the parts of a split name. A plain name reaches the tables untouched, so " a" with a leading space remains unknown, as it is now.

The modifiers and mouse buttons get tables of their own rather than entries in kKeyNames. That table maps a name to one Key, and an entry of "shift" for Key::LeftShift would make KeyFromName claim something untrue. KeyFromName therefore still returns Key::None for "shift". The digits in the mouse names follow the values of MouseButton, where Left is 0, Right is 1 and Middle is 2.

Unknown names need care, because logging goes through private members. ReadNamed takes the single-key lookup as a callable, and each getter passes a lambda that calls NamedKey. An unknown part is then logged by itself: "ctrl+sprint" names 'sprint' rather than the whole text, and two combinations with the same misspelt part produce one line. Both sides of a split are read before they are combined, so every unknown part gets its complaint.

The value of an unknown part follows from what Key::None already means. Its slot is never pressed, because KeyPressed skips it. In a combination it is never on, so the whole combination reads false in all three getters. Among alternatives it adds nothing, so "space|sprint" still works as space after the complaint. No separate error path is required, but the comment at KeyPressed should say that combinations now depend on that slot as well.

Names that already work keep their results. "left shift" contains neither separator and is in neither new table, so it reaches NamedKey and reads the same flags as before. The extra cost is two searches for a separator and six comparisons that mostly stop at the length. BeginFrame latches mouse buttons and keys in the same call, so a name such as "ctrl+mouse 0" sees both from the same frame.

A test should pin the edges more than the held flag. It should press left shift, then right shift a frame later, and expect "shift" to go down once and come up only after both are released. It should tap s under a held ctrl between two frames and expect down and up with held false. It should cover "return|space|mouse 0" through a mouse press, a combination with an unknown part that logs only that part once, and KeyFromName("shift") still giving Key::None.

@@ -4,6 +4,11 @@
  * begun or ended in this frame; refused events stay queued in order. Keys and mouse buttons
  * collect their changes in pending flags, which Latch copies to the flags the getters read. The
  * eased axes come last, since they are computed from the keys just latched.
+ *
+ * The getters that take a name also read names that cover several inputs: "shift" is either shift
+ * key, "mouse 0" the left mouse button, "ctrl+s" two keys on together, and "return|space" whichever
+ * of the two is used. Such a name behaves as one button with its own held, down and up. These are
+ * worked out from the latched flags on each call, so nothing about a name is kept between frames.
  */
 #include "platform/Input.h"
 
@@ -26,7 +31,8 @@
     std::string_view name;
 };
 
-// Names as players and scripts write them; the first name of a key is its canonical one.
+// Names as players and scripts write them; the first name of a key is its canonical one. Each name
+// here is exactly one key. No name may contain '+' or '|', which join names in ReadNamed.
 constexpr KeyNameEntry kKeyNames[] = {
     {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
     {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
@@ -46,6 +52,30 @@
     {Key::F12, "f12"},
 };
 
+// The modifiers without a side, answered by either of their two keys. No single Key stands for
+// them, so they are kept out of kKeyNames.
+struct EitherSideEntry {
+    std::string_view name;
+    Key left;
+    Key right;
+};
+constexpr EitherSideEntry kEitherSideNames[] = {
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"ctrl", Key::LeftControl, Key::RightControl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+};
+
+// The digit in a name is the value of its MouseButton.
+struct MouseNameEntry {
+    std::string_view name;
+    MouseButton button;
+};
+constexpr MouseNameEntry kMouseNames[] = {
+    {"mouse 0", MouseButton::Left},
+    {"mouse 1", MouseButton::Right},
+    {"mouse 2", MouseButton::Middle},
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +88,81 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
+// What a name reads in one frame. The flags mean the same as those of a single key, also when the
+// name covers several inputs.
+struct NamedState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // A press always sets down, so held without down means held since an earlier frame.
+    bool Steady() const { return held && !down; }
+    // On at some moment of this frame, if only until its release.
+    bool Touched() const { return held || down || up; }
+};
+
+NamedState ReadKey(const Input& input, Key k) {
+    return {input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k)};
+}
+
+NamedState ReadMouse(const Input& input, MouseButton b) {
+    return {input.GetMouseButton(b), input.GetMouseButtonDown(b), input.GetMouseButtonUp(b)};
+}
+
+// Two inputs that stand in for each other: down when the first of them is pressed, up when the last
+// one is released.
+NamedState EitherOf(const NamedState& a, const NamedState& b) {
+    // While one side stays held, presses and releases of the other change nothing.
+    const bool covered = a.Steady() || b.Steady();
+    NamedState s;
+    s.held = a.held || b.held;
+    s.down = !covered && (a.down || b.down);
+    s.up = !covered && (a.up || b.up);
+    return s;
+}
+
+// Two inputs that count only together: down when the second joins the first, up when either goes.
+NamedState Together(const NamedState& a, const NamedState& b) {
+    // The flags don't tell in which order two keys changed within a frame. Both being on in the
+    // same frame is taken as an overlap, so a quick tap of the combination is never lost.
+    const bool met = a.Touched() && b.Touched();
+    NamedState s;
+    s.held = a.held && b.held;
+    s.down = met && (a.down || b.down);
+    s.up = met && (a.up || b.up);
+    return s;
+}
+
+std::string_view WithoutSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Reads a name as the getters accept it: alternatives joined by '|', each of them one name or
+// several joined by '+'. namedKey turns the name of a single key into its Key and does the
+// complaining about unknown ones.
+template <typename NamedKeyFn>
+NamedState ReadNamed(const Input& input, std::string_view name, const NamedKeyFn& namedKey) {
+    // '|' is split first, so '+' binds tighter: "ctrl+s|f5" is ctrl and s together, or f5.
+    size_t split = name.find('|');
+    const bool alternatives = split != std::string_view::npos;
+    if (!alternatives) split = name.find('+');
+    if (split != std::string_view::npos) {
+        // Both sides are always read, so that every unknown part gets its complaint.
+        const NamedState first = ReadNamed(input, WithoutSpaces(name.substr(0, split)), namedKey);
+        const NamedState rest = ReadNamed(input, WithoutSpaces(name.substr(split + 1)), namedKey);
+        return alternatives ? EitherOf(first, rest) : Together(first, rest);
+    }
+    for (const auto& e : kEitherSideNames) {
+        if (EqualsIgnoreCase(e.name, name)) return EitherOf(ReadKey(input, e.left), ReadKey(input, e.right));
+    }
+    for (const auto& e : kMouseNames) {
+        if (EqualsIgnoreCase(e.name, name)) return ReadMouse(input, e.button);
+    }
+    return ReadKey(input, namedKey(name));
+}
+
 }  // namespace
 
 Input::Input() { pending_.reserve(64); }
@@ -69,6 +174,8 @@
     return touches_[i];
 }
 
+// Knows single keys only. "shift", "mouse 0" and "ctrl+s" give Key::None, since no one Key stands
+// for them; the getters by name read those through ReadNamed.
 Key Input::KeyFromName(std::string_view name) {
     for (const auto& e : kKeyNames) {
         if (EqualsIgnoreCase(e.name, name)) return e.key;
@@ -90,6 +197,8 @@
         if (n == name) return;
     }
     // Remembered for the life of the object, so a script that asks every frame logs the name once.
+    // Of a joined name only the unknown part arrives here, so two combinations with the same
+    // misspelt key share one line.
     complained_.emplace_back(name);
     Log::Error("Input: unknown " + std::string(what) + " '" + std::string(name) + "'");
 }
@@ -97,12 +206,22 @@
 Key Input::NamedKey(std::string_view name) const {
     Key k = KeyFromName(name);
     if (k == Key::None) ComplainOnce("key", name);
-    return k;  // Key::None reads as never pressed
-}
-
-bool Input::GetKey(std::string_view name) const { return GetKey(NamedKey(name)); }
-bool Input::GetKeyDown(std::string_view name) const { return GetKeyDown(NamedKey(name)); }
-bool Input::GetKeyUp(std::string_view name) const { return GetKeyUp(NamedKey(name)); }
+    // Key::None reads as never pressed. A combination with an unknown part is therefore never
+    // pressed either, while an unknown alternative leaves the others working.
+    return k;
+}
+
+bool Input::GetKey(std::string_view name) const {
+    return ReadNamed(*this, name, [this](std::string_view n) { return NamedKey(n); }).held;
+}
+
+bool Input::GetKeyDown(std::string_view name) const {
+    return ReadNamed(*this, name, [this](std::string_view n) { return NamedKey(n); }).down;
+}
+
+bool Input::GetKeyUp(std::string_view name) const {
+    return ReadNamed(*this, name, [this](std::string_view n) { return NamedKey(n); }).up;
+}
 
 namespace {
 // The position of an entry in this table is also its index in axisValue_, so the two must keep the
@@ -207,7 +326,8 @@
 }
 
 // The edge flags last one frame, but pendingHeld carries over. A key pressed and released between
-// two frames reads down and up together, with held false.
+// two frames reads down and up together, with held false. NamedState::Steady relies on down being
+// set by every press: held without down has to mean that the key was held before this frame.
 void Input::Latch(Button& b) {
     b.held = b.pendingHeld;
     b.down = b.pendingDown;
@@ -216,7 +336,8 @@
 }
 
 void Input::KeyPressed(Key k) {
-    // Slot 0 must stay unpressed, since unknown names and out-of-range keys are read from it.
+    // Slot 0 must stay unpressed, since unknown names and out-of-range keys are read from it. If it
+    // were pressed, a combination with an unknown part could fire.
     if (k != Key::None) Press(keys_[Index(k)]);
 }
 void Input::KeyReleased(Key k) {
@@ -355,6 +476,8 @@
 
     acceleration_ = pendingAcceleration_;
     mousePosition_ = pendingMousePosition_;
+    // Mouse buttons and keys are latched in the same call, so a name that joins them, such as
+    // "ctrl+mouse 0", reads both from the same frame.
     for (auto& b : mouse_) Latch(b);
     // The keys must be latched before the axes below, because RawAxis reads their held flags.
     for (auto& k : keys_) Latch(k);
